SaveFailure.EveryFailingByteKeepsThePreviousFile repeats the whole signal and resource limit setup for each byte position it tries, although the original limit stays the same throughout the test. Make the per-byte loop spend fewer system calls on the limit, and keep its checks as they are.

The inner loop runs once per byte of the file, in two passes, and each round constructs a FileSizeLimit. That constructor calls signal, getrlimit and setrlimit, and the destructor calls setrlimit again. Only the two setrlimit calls do anything new in a round. SIGXFSZ is already ignored after the first construction, and getrlimit reads back the value that the previous destructor has just restored. The cost is modest, since list.Save() is probably the larger part of a round, but this is the one loop here that multiplies its setup by the file size.

I let one FileSizeLimit live for the whole test. Its constructor ignores the signal and reads the original limit, Set lowers the soft limit, and Lift puts the original back. A function-level static inside the class would also avoid the repeats, but it would fix the signal disposition once per process, and a later test that restores the default would then be killed by SIGXFSZ. An object per test does not have that weakness. I leave the reads of storage.dat and of the folder in each round, because they are the checks themselves.

The limit must cover only the save, so Lift has to come before any assertion. An assertion that fails returns from the test at once, and its message should not be written under a tiny limit. For the "exactly enough" save I therefore keep the result in a variable, lift the limit and assert afterwards. The destructor still calls Lift, so the limit is restored if something throws between Set and Lift. Calling Lift twice is harmless, because it writes the same saved value again. Set starts from saved every time, so the hard limit is never lowered and one room does not affect the next.

The size is asserted to be 8 + 4 * 20 + 38, which is 126. Each pass sets 126 failing limits and one sufficient limit, so both passes set 254. Today that takes four calls each, 1016 in total. With the shared object it takes two calls in the constructor, 508 for Set and Lift, and one in the destructor, 511 in total. Room 0 and room 125 must still give false, and room 126 must still give true. The existing assertions already pin this down, so no new case is needed.

@@ -18,14 +18,18 @@
 // Writes beyond the limit fail with EFBIG, exactly at the byte, as on a disk that is full.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    FileSizeLimit() {
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ~FileSizeLimit() { Lift(); }
+    // May be called any number of times; the original limit is read only once.
+    void Set(rlim_t bytes) {
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &saved); }
 
   private:
     rlimit saved{};
@@ -71,22 +75,21 @@
     const size_t size = previous.size(); // the same kinds, so the same size
     ASSERT_EQ(size, 8u + 4 * 20 + 38);
 
+    FileSizeLimit limit;
     for (const bool unbuffered : {false, true}) {
         SetFileOpenerForTests(unbuffered ? OpenUnbuffered : nullptr);
         for (size_t room = 0; room < size; ++room) {
-            bool saved;
-            {
-                FileSizeLimit limit(room);
-                saved = list.Save();
-            }
+            limit.Set(room);
+            const bool saved = list.Save();
+            limit.Lift();
             ASSERT_FALSE(saved) << "room " << room << (unbuffered ? " unbuffered" : "");
             ASSERT_EQ(ReadBytes(Storage()), previous) << "room " << room;
             ASSERT_EQ(folder.Names(), std::vector<std::wstring>{L"storage.dat"}) << "room " << room;
         }
-        {
-            FileSizeLimit limit(size); // exactly enough
-            ASSERT_TRUE(list.Save());
-        }
+        limit.Set(size); // exactly enough
+        const bool saved = list.Save();
+        limit.Lift();
+        ASSERT_TRUE(saved);
         const Bytes now = ReadBytes(Storage());
         EXPECT_NE(now, previous);
         DZList reread;
